Qt's own texts, such as the standard buttons and the file and print dialogs, do not follow the fallback that our numbered texts have. If Qt's Catalan catalogue is missing or lacks a text, the Catalan interface shows English there, although our own gaps read in Spanish. An unknown language offset also gives Spanish windows with English buttons. In both cases Qt's texts should fall back to Spanish where a Spanish catalogue is installed. An installation that has only Qt's base catalogue for a language should get its translations too. English must stay as it is.

The numbered texts and Qt's texts follow two different rules today. Texto looks for the id at the language offset and then for the bare id, which is the Spanish text. CargaTraduccionesQt holds a single QTranslator, and when that translator is absent or has no entry for a text, the next thing Qt shows is its source text, which is English. The same window can therefore mix Catalan, Spanish and English, although the table itself never falls back to English for a Catalan user.

There are three ways to reach that mixture. For offset 2000, the loop tries to load a catalogue for Locale(2000) only, so a machine with the Spanish catalogue but not the Catalan one gets no translator at all. For an offset other than 0 and 2000, the function returns straight after traductor.reset(). That is right for 4000, but it also catches any unknown offset. Finally, the loop asks only for the name "qt", so a folder that holds just "qtbase" for the language counts as empty.

The unknown offset is the clearest inconsistency. Locale already ends by returning Spanish for anything that is not 2000 or 4000, and Texto normally ends in Spanish as well, because nothing is found at the unknown offset. Only the Qt side treats such an offset as if it were English. The offset comes from the settings object, which passes its Idioma to PonIdioma, so an odd stored value probably can get this far.

Take PonIdioma(2000) on a machine where only the Spanish "qt" catalogue is installed. Today cargado becomes 2000, the old translator is destroyed, both folders fail for the Catalan locale, and a standard Cancel button reads in English. With the new code, CadenaQt(2000) gives 0 and then 2000. The Spanish catalogue loads and is installed, the Catalan one comes back null and is skipped, and the button reads in Spanish.

Take PonIdioma(6000) as the second example. Today cargado becomes 6000 and the function returns with no translator, whereas Locale(6000) is Spanish. With the new code, BloqueDe(6000) is 0, so the Spanish catalogue is installed exactly as for PonIdioma(0). If Spanish is already loaded, cargado is already 0 and the call does nothing, which also avoids a pointless reload.

I considered keeping one translator and simply trying Spanish when the Catalan load fails. That covers a missing catalogue but not an incomplete one: once the Catalan file loads, each text it lacks would still come out in English. Qt already supports a stack of translators and asks the most recently installed one first. Installing Spanish and then Catalan therefore gives a fallback per text, which is the same granularity that Texto has. The cost is a second catalogue in memory for Catalan, and I accept that.

I also considered correcting an unknown offset inside PonIdioma, before it reaches s_idioma. That would change what IdiomaActual returns and which offset Texto adds, and neither is the problem here. I prefer to normalise only where the Qt catalogue is chosen, in BloqueDe, and leave the stored offset as the caller gave it. Comparing cargado with the normalised value has a further benefit: BloqueDe never returns -1, so the initial -1 cannot be mistaken for a real request, even if someone passes -1 as the offset.

The order of the search for a catalogue matters, because an installation that works today should keep loading the same file. I put the catalogue name in the outer loop and the folder in the inner one. So "qt" is tried in the system folder and then beside the program, just as now, and "qtbase" is tried only when "qt" has failed in both. With the loops the other way round, a "qtbase" file in the system folder would win over a complete "qt" beside the program. Qt's base catalogue is enough for this purpose, since it covers the standard buttons and the file and print dialogs.

Ownership needs some care now that there can be two translators. The static unique_ptr becomes a static vector of unique_ptr, and clear() destroys the translators of the previous language. Destroying a QTranslator removes it from the application, so the present way of swapping languages still works. Each pointer is installed first and moved into the vector afterwards. The move changes only the owner and not the object's address, so the application keeps a valid pointer.

English needs its own branch in CadenaQt and must not fall through to Spanish. Qt's texts are written in English, so an empty chain leaves them as they are, and a Spanish translator underneath would override them all. Going from Catalan to English clears both translators and installs none. If no Spanish catalogue is installed either, CatalogoQt returns null for it and Qt's texts stay in English, because there is nothing to fall back to.

The values 2000 and 4000 would now appear in Locale, in BloqueDe and in CadenaQt, so I give the three offsets names and let Locale use them as well. What Locale returns does not change for any offset. This matters because the main window passes its result on when it applies the language. One visible side effect remains: a switch to Catalan can install two translators, so Qt may announce the language change twice. That should be harmless, since it already announces it on every switch that installs or removes a translator.

A test can pin down part of this on any machine. A standard Qt text after PonIdioma(6000) must equal the same text after PonIdioma(0), and after PonIdioma(4000) it must equal the source text, including when Catalan was active just before. The Catalan fallback depends on the installed catalogues, so that test should place its own files in the translations folder beside the test program, or skip itself when Spanish is absent. It should also check that a text present in both catalogues comes out in Catalan, because that is what breaks if the order of installation is ever reversed.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered interface texts once from a resource table into a hash keyed by id, and
  * answers each lookup by adding the language offset in effect, falling back to the bare id.
- * PonIdioma sets that offset for every later lookup and swaps Qt's own translator to match.
+ * PonIdioma sets that offset for every later lookup and swaps Qt's own translators to match,
+ * with Spanish behind Catalan, so that Qt's texts fall back to Spanish as these do.
  * Language names are the texts at 0, 2000, 4000 and on, until one is missing.
  */
 #include "app/cmnlanguaje.h"
@@ -9,10 +10,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The offsets of the language blocks.
+constexpr int Espanol = 0;
+constexpr int Catalan = 2000;
+constexpr int Ingles = 4000;
+
+} // namespace
 
 int cmnLanguaje::s_idioma = 0;
 
@@ -77,12 +89,50 @@
 }
 
 QLocale cmnLanguaje::Locale(int idioma) {
-    if (idioma == 2000)
+    if (idioma == Catalan)
         return QLocale(QLocale::Catalan, QLocale::Spain);
-    if (idioma == 4000)
+    if (idioma == Ingles)
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
     return QLocale(QLocale::Spanish, QLocale::Spain);
 }
+
+namespace {
+
+// The block whose Qt texts go with an offset. An unknown offset counts as Spanish, as in Locale.
+int BloqueDe(int idioma) {
+    return idioma == Catalan || idioma == Ingles ? idioma : Espanol;
+}
+
+// The blocks whose Qt catalogues serve `bloque`, in order of installation: Qt asks the last one
+// first. English needs none: it is the language Qt's texts are written in.
+QList<int> CadenaQt(int bloque) {
+    if (bloque == Ingles)
+        return {};
+    if (bloque == Catalan)
+        return {Espanol, Catalan};
+    return {Espanol};
+}
+
+// Qt's catalogue for a locale, or null if none can be loaded.
+std::unique_ptr<QTranslator> CatalogoQt(const QLocale& locale) {
+    // Where the system keeps them, or beside the program as a Windows installation has them.
+    const QStringList carpetas = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // "qt" brings the catalogues of its modules; without it, "qtbase" alone still has the
+    // standard buttons and the file and print dialogs.
+    for (const QString& nombre : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& carpeta : carpetas) {
+            auto t = std::make_unique<QTranslator>();
+            // The first folder that holds the catalogue wins.
+            if (t->load(locale, nombre, QStringLiteral("_"), carpeta))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void cmnLanguaje::PonIdioma(int idioma) {
     s_idioma = idioma;
@@ -90,29 +140,22 @@
 }
 
 void cmnLanguaje::CargaTraduccionesQt(int idioma) {
-    // Qt's catalogue "qt" of a language brings those of its modules. English needs none: it is
-    // the language Qt's texts are written in.
-    static std::unique_ptr<QTranslator> traductor;
+    static std::vector<std::unique_ptr<QTranslator>> traductores;
     // Starting at -1 makes the first call load; asking again for the loaded language does nothing.
     static int cargado = -1;
-    if (!QCoreApplication::instance() || idioma == cargado)
+    const int bloque = BloqueDe(idioma);
+    if (!QCoreApplication::instance() || bloque == cargado)
         return;
-    cargado = idioma;
-    // Destroying the old translator removes it from the application, so English or an unknown
-    // offset leaves Qt's texts untranslated.
-    traductor.reset();
-    if (idioma != 0 && idioma != 2000)
-        return;
-    // Where the system keeps them, or beside the program as a Windows installation has them.
-    for (const QString& carpeta :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        auto t = std::make_unique<QTranslator>();
-        // The first folder that holds the catalogue wins.
-        if (t->load(Locale(idioma), QStringLiteral("qt"), QStringLiteral("_"), carpeta)) {
-            QCoreApplication::installTranslator(t.get());
-            traductor = std::move(t);
-            return;
-        }
+    cargado = bloque;
+    // Destroying the old translators removes them from the application, so English leaves Qt's
+    // texts untranslated.
+    traductores.clear();
+    for (const int offset : CadenaQt(bloque)) {
+        auto t = CatalogoQt(Locale(offset));
+        // Without this catalogue, the others of the chain still serve.
+        if (!t)
+            continue;
+        QCoreApplication::installTranslator(t.get());
+        traductores.push_back(std::move(t));
     }
 }
